The fixed-size fields of our binary formats are coded by hand several times over. Shorts, longs, floats, points, short points, rectangles and triples each have a reader and a writer with their own casts, and each record's field order is spelled out once for reading and again for writing. The triple's unusual order (first, third, second) is the easiest to get wrong, and a mismatch would silently corrupt saved files. State the byte order once, and each record's order and field width once for both directions. Stream bytes, results, signatures and short-read behaviour must stay as they are.

The fixed-size coders all do the same job: they take a few bytes, treat them as big-endian integers and put the values into the caller's variables, or do the reverse. The present code reaches that job by several routes. There is `get_u16` for shorts, `get_u32` and `put_u32` for single longs and floats, and `get_u32s` and `put_u32s` for groups of up to four longs. Shorts have no matching `put_u16`, so `write_short` builds its two bytes itself with a shift.

The cost shows most in the records. `read_rect` reads into an array of `uint32_t` and then casts `v[0]` to `v[3]` one by one into a `Rect`, while `write_rect` casts the four members back in a separate list. `read_point` and `write_point` repeat the pattern with two fields. Nothing ties the two lists together, so a swapped index in one of them still compiles.

`Triple` is where this matters most. On the stream its order is first, third, second, so `read_triple` passes `v[2]` before `v[1]`, while `write_triple` lists the members as first, third, second. Both are correct today, but they express one fact in two different forms. Someone who tidies either function to look regular would produce files that load with two values exchanged and with no error at all.

The helpers also carry limits that only comments enforce. `get_u32s` and `put_u32s` use a buffer of 16 bytes and rely on the remark that the count is at most 4. The comment on `get_bytes` says that n is at most 8, yet `get_u32s` asks it for 16 bytes when `read_rect` passes a count of 4. That comment is already false, and it has to be corrected whichever way I restructure the code.

I want two levels. The lower one converts a single field between memory and its bytes, given the type that the field has on the stream, which I call `Wire`. The byte order then lives in `big_endian` alone, with a 16-bit overload beside the 32-bit one. `load_field` and `store_field` copy the value's bits through an unsigned integer of the same size, which serves signed integers, unsigned integers and `float` equally, so the float coders no longer need their own `memcpy` calls.

On top of these sit `read_as` and `write_as`, which take any number of values and treat them as one block. The buffer's size follows from `sizeof(Wire)` and the number of values, so there is no maximum count left to document. `read_as` obtains all the bytes before it assigns anything. This keeps the present guarantee that a short read returns -1 and leaves the destination unchanged.

For the records I use a list of member pointers, `Layout`, whose first argument is the wire type. `TripleLayout` names `&Triple::first`, `&Triple::third` and `&Triple::second` in that order, and both `read` and `write` expand the same list. Reader and writer therefore cannot disagree. A change of order would still change the format, but it would change both directions together, and it would stand out in a single line.

I considered keeping `get_u32s` and adding small functions that pack and unpack each record. That would move the casts elsewhere, but each record would still have two lists. A macro could also generate both directions, but templates do it within the type system, and this code already uses templates for its string helpers. The language level is no obstacle, because `std::endian` already requires C++20, which includes fold expressions and `auto` template parameters.

Having the wire type separate from the member type makes the short point fit without a special case. `Point` holds `int32_t` members, while a short point stores 16 bits for each. `ShortPointLayout` lists the same members as `PointLayout` with `int16_t` as the wire type. Reading assigns an `int16_t` to an `int32_t`, which sign-extends, and writing casts down and keeps the low 16 bits, as `write_short` does now.

Take `Triple{1, 2, 3}`. The present `write_triple` fills its array with 1, 3 and 2, giving the bytes 00 00 00 01, 00 00 00 03, 00 00 00 02, and `read_triple` puts the last group into `second`. With `TripleLayout`, the writer visits first, third and second and produces the same twelve bytes, and the reader assigns them through the same list, so it also returns `Triple{1, 2, 3}`.

Take a short point `{-3, 0x1234}` as well. It is FF FD 12 34 on the stream under both versions, and it reads back as -3 and 4660. If the stream holds only FF FD 12, the present `read_spoint` reads x into a local variable, fails on y and returns -1 without touching `*out`. The new one fails to obtain its four bytes, returns -1 and also leaves `*out` alone. In both cases the remaining bytes have been consumed.

Scalars need the same care. `write_short` accepts an `int` and must keep only the low 16 bits, so 0x12345 has to go out as 23 45; the cast to `int16_t` is modular in C++20 and gives exactly that. `write_float` still narrows through `static_cast<float>`, now inside `write_as`, and `read_float` still widens to `double` on assignment. The public signatures stay as they are, so calls such as `read_long(&label->track_width, stream)` need no change.

One risk comes with listing members: a member added to a record later could be left out of the list, and it would then never be stored. I put a `static_assert` in `Layout::read` that compares the combined size of the listed members with the size of the record. The three record types consist of `int32_t` members only, so there is no padding to disturb the sum. A second assertion in the field helpers rejects any wire type that does not take two or four bytes.

Tests should pin the bytes and not only round trips, because a layout that is wrong in both directions still round-trips. I would check the exact bytes of a triple with three distinct values, a rectangle with a negative coordinate, a short point with a negative x, and a short whose `int` argument exceeds 16 bits. A truncated stream for each record should return -1 with the destination unchanged. It is also worth placing a field across the edge of the stream's buffer, since `get_bytes` takes a different path there.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/core.h"
 
@@ -38,7 +39,8 @@
 inline void out_advance(FILE*, size_t) {}
 #endif
 
-// Reads n bytes (n <= 8); false when the stream ended first.
+// Reads n bytes; false when the stream ended first (out may then hold the
+// bytes that came before the end).
 inline bool get_bytes(unsigned char* out, size_t n, FILE* stream) {
     if (buffered_in(stream) >= n) {
         std::memcpy(out, in_cursor(stream), n);
@@ -63,56 +65,64 @@
     for (size_t i = 0; i < n; ++i) putc_unlocked(bytes[i], stream);
 }
 
-inline bool get_u16(uint16_t* out, FILE* stream) {
-    unsigned char b[2];
-    if (!get_bytes(b, 2, stream)) return false;
-    *out = static_cast<uint16_t>(b[0] << 8 | b[1]);
-    return true;
-}
-
-// A 32-bit value to and from its four bytes, most significant first.
+// An integer to and from its form on the stream, most significant byte
+// first. The byte order of all the fixed-size fields is decided here.
+inline uint16_t big_endian(uint16_t v) {
+    if constexpr (std::endian::native == std::endian::little) return __builtin_bswap16(v);
+    return v;
+}
+
 inline uint32_t big_endian(uint32_t v) {
     if constexpr (std::endian::native == std::endian::little) return __builtin_bswap32(v);
     return v;
 }
 
-inline uint32_t u32_of(const unsigned char* b) {
-    uint32_t v;
-    std::memcpy(&v, b, sizeof v);
-    return big_endian(v);
-}
-
-inline void u32_bytes(uint32_t v, unsigned char* b) {
-    v = big_endian(v);
-    std::memcpy(b, &v, sizeof v);
-}
-
-inline bool get_u32(uint32_t* out, FILE* stream) {
-    unsigned char b[4];
-    if (!get_bytes(b, 4, stream)) return false;
-    *out = u32_of(b);
-    return true;
-}
-
-inline void put_u32(uint32_t v, FILE* stream) {
-    unsigned char b[4];
-    u32_bytes(v, b);
-    put_bytes(b, 4, stream);
-}
-
-// Reads `count` 32-bit fields (count <= 4) in stream order; false on a
-// short read (the fields are then unchanged).
-inline bool get_u32s(uint32_t* out, size_t count, FILE* stream) {
-    unsigned char b[16];
-    if (!get_bytes(b, 4 * count, stream)) return false;
-    for (size_t i = 0; i < count; ++i) out[i] = u32_of(b + 4 * i);
-    return true;
-}
-
-inline void put_u32s(const uint32_t* values, size_t count, FILE* stream) {
-    unsigned char b[16];
-    for (size_t i = 0; i < count; ++i) u32_bytes(values[i], b + 4 * i);
-    put_bytes(b, 4 * count, stream);
+// Wire, below, is the type a field has on the stream: a 16- or 32-bit
+// integer or a float. Its bits travel in the unsigned integer of its size.
+template <class Wire>
+using Carrier = std::conditional_t<sizeof(Wire) == 2, uint16_t, uint32_t>;
+
+// One field from its bytes on the stream.
+template <class Wire>
+inline Wire load_field(const unsigned char* from) {
+    Carrier<Wire> bits;
+    static_assert(sizeof bits == sizeof(Wire), "a field takes two or four bytes");
+    std::memcpy(&bits, from, sizeof bits);
+    bits = big_endian(bits);
+    Wire value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// One field to its bytes on the stream.
+template <class Wire>
+inline void store_field(Wire value, unsigned char* to) {
+    Carrier<Wire> bits;
+    static_assert(sizeof bits == sizeof(Wire), "a field takes two or four bytes");
+    std::memcpy(&bits, &value, sizeof bits);
+    bits = big_endian(bits);
+    std::memcpy(to, &bits, sizeof bits);
+}
+
+// Reads one Wire for each of the values, in argument order, and widens it
+// to the value's type. 0, or -1 on a short read (the values are then
+// unchanged).
+template <class Wire, class... Values>
+inline int read_as(FILE* stream, Values&... values) {
+    unsigned char b[sizeof(Wire) * sizeof...(Values)];
+    if (!get_bytes(b, sizeof b, stream)) return -1;
+    const unsigned char* from = b;
+    ((values = load_field<Wire>(from), from += sizeof(Wire)), ...);
+    return 0;
+}
+
+// Writes each of the values, in argument order, narrowed to a Wire.
+template <class Wire, class... Values>
+inline void write_as(FILE* stream, Values... values) {
+    unsigned char b[sizeof(Wire) * sizeof...(Values)];
+    unsigned char* to = b;
+    ((store_field<Wire>(static_cast<Wire>(values), to), to += sizeof(Wire)), ...);
+    put_bytes(b, sizeof b, stream);
 }
 
 // Reads a stored string up to and including its NUL, handing its pieces to
@@ -146,6 +156,30 @@
     return 0;
 }
 
+// A record on the stream: the members listed, in that order, each as a
+// Wire. Reader and writer both follow the one list, so they cannot differ
+// in order or width.
+template <class Wire, auto... Members>
+struct Layout {
+    template <class Record>
+    static int read(Record* out, FILE* stream) {
+        static_assert((sizeof(out->*Members) + ...) == sizeof(Record),
+                      "the layout lists every member of the record");
+        return read_as<Wire>(stream, out->*Members...);
+    }
+
+    template <class Record>
+    static void write(const Record& in, FILE* stream) {
+        write_as<Wire>(stream, in.*Members...);
+    }
+};
+
+using PointLayout = Layout<int32_t, &Point::x, &Point::y>;
+using ShortPointLayout = Layout<int16_t, &Point::x, &Point::y>;
+using RectLayout = Layout<int32_t, &Rect::x, &Rect::y, &Rect::w, &Rect::h>;
+// The formats store the third field before the second.
+using TripleLayout = Layout<int32_t, &Triple::first, &Triple::third, &Triple::second>;
+
 }  // namespace
 
 int64_t stream_bytes_left(FILE* stream) {
@@ -199,47 +233,16 @@
 
 void write_byte(int value, FILE* stream) { putc_unlocked(value & 0xFF, stream); }
 
-int read_short(uint16_t* out, FILE* stream) { return get_u16(out, stream) ? 0 : -1; }
-
-int read_short(int16_t* out, FILE* stream) {
-    uint16_t v;
-    if (!get_u16(&v, stream)) return -1;
-    *out = static_cast<int16_t>(v);
-    return 0;
-}
-
-void write_short(int value, FILE* stream) {
-    const unsigned char b[2] = {static_cast<unsigned char>(value >> 8),
-                                static_cast<unsigned char>(value)};
-    put_bytes(b, 2, stream);
-}
-
-int read_long(uint32_t* out, FILE* stream) { return get_u32(out, stream) ? 0 : -1; }
-
-int read_long(int32_t* out, FILE* stream) {
-    uint32_t v;
-    if (!get_u32(&v, stream)) return -1;
-    *out = static_cast<int32_t>(v);
-    return 0;
-}
-
-void write_long(int32_t value, FILE* stream) { put_u32(static_cast<uint32_t>(value), stream); }
-
-int read_float(double* out, FILE* stream) {
-    uint32_t bits;
-    if (!get_u32(&bits, stream)) return -1;
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    *out = f;
-    return 0;
-}
-
-void write_float(double value, FILE* stream) {
-    auto f = static_cast<float>(value);
-    uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    put_u32(bits, stream);
-}
+int read_short(uint16_t* out, FILE* stream) { return read_as<uint16_t>(stream, *out); }
+int read_short(int16_t* out, FILE* stream) { return read_as<int16_t>(stream, *out); }
+void write_short(int value, FILE* stream) { write_as<int16_t>(stream, value); }
+
+int read_long(uint32_t* out, FILE* stream) { return read_as<uint32_t>(stream, *out); }
+int read_long(int32_t* out, FILE* stream) { return read_as<int32_t>(stream, *out); }
+void write_long(int32_t value, FILE* stream) { write_as<int32_t>(stream, value); }
+
+int read_float(double* out, FILE* stream) { return read_as<float>(stream, *out); }
+void write_float(double value, FILE* stream) { write_as<float>(stream, value); }
 
 int read_string(char* buffer, size_t capacity, FILE* stream) {
     size_t kept = 0;
@@ -293,62 +296,20 @@
 
 size_t string_size(const char* text) { return std::strlen(text) + 1; }
 
-int read_point(Point* out, FILE* stream) {
-    uint32_t v[2];
-    if (!get_u32s(v, 2, stream)) return -1;
-    *out = Point{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1])};
-    return 0;
-}
-
-void write_point(const Point& p, FILE* stream) {
-    const uint32_t v[2] = {static_cast<uint32_t>(p.x), static_cast<uint32_t>(p.y)};
-    put_u32s(v, 2, stream);
-}
+int read_point(Point* out, FILE* stream) { return PointLayout::read(out, stream); }
+void write_point(const Point& p, FILE* stream) { PointLayout::write(p, stream); }
 
 int read_size(Point* out, FILE* stream) { return read_point(out, stream); }
 void write_size(const Point& size, FILE* stream) { write_point(size, stream); }
 
-int read_spoint(Point* out, FILE* stream) {
-    int16_t x, y;
-    int result = read_short(&x, stream);
-    result |= read_short(&y, stream);
-    if (result) return -1;
-    *out = Point{x, y};
-    return 0;
-}
-
-void write_spoint(const Point& p, FILE* stream) {
-    write_short(p.x, stream);
-    write_short(p.y, stream);
-}
-
-int read_rect(Rect* out, FILE* stream) {
-    uint32_t v[4];
-    if (!get_u32s(v, 4, stream)) return -1;
-    *out = Rect{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]),
-                static_cast<int32_t>(v[3])};
-    return 0;
-}
-
-void write_rect(const Rect& r, FILE* stream) {
-    const uint32_t v[4] = {static_cast<uint32_t>(r.x), static_cast<uint32_t>(r.y),
-                           static_cast<uint32_t>(r.w), static_cast<uint32_t>(r.h)};
-    put_u32s(v, 4, stream);
-}
-
-int read_triple(Triple* out, FILE* stream) {
-    uint32_t v[3];  // first, third, second
-    if (!get_u32s(v, 3, stream)) return -1;
-    *out =
-        Triple{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[2]), static_cast<int32_t>(v[1])};
-    return 0;
-}
-
-void write_triple(const Triple& t, FILE* stream) {
-    const uint32_t v[3] = {static_cast<uint32_t>(t.first), static_cast<uint32_t>(t.third),
-                           static_cast<uint32_t>(t.second)};
-    put_u32s(v, 3, stream);
-}
+int read_spoint(Point* out, FILE* stream) { return ShortPointLayout::read(out, stream); }
+void write_spoint(const Point& p, FILE* stream) { ShortPointLayout::write(p, stream); }
+
+int read_rect(Rect* out, FILE* stream) { return RectLayout::read(out, stream); }
+void write_rect(const Rect& r, FILE* stream) { RectLayout::write(r, stream); }
+
+int read_triple(Triple* out, FILE* stream) { return TripleLayout::read(out, stream); }
+void write_triple(const Triple& t, FILE* stream) { TripleLayout::write(t, stream); }
 
 int read_raw8(void* block, FILE* stream) {
     unsigned char b[8];
